When the PLC hides the input field that holds the focus, the focus stays on it, and the operator's keys still belong to a field nobody can see. The focus should move on to the next visible input field in sheet order, starting again at the top after the last one. A field with an entry under way should keep the focus until that entry ends.

first_eingabe treats visibility unevenly. When it looks for a new holder, it accepts a TzEditObj only if bin_eingabeobj() and visible() are both true. Once an object holds the focus, only bin_eingabeobj() is asked again. If that is still true, the check on FokusObjekt returns early, whatever visible() says. A field hidden by its switch variable therefore keeps the focus for as long as it stays hidden and the picture is shown, although it would never be chosen in that state.

Clearing FokusObjekt for a hidden field and letting the present loop run would be the smallest remedy, but that loop always starts at position 0. An operator working down a long picture would be thrown back to its top whenever one field disappears. I prefer to carry on from where the operator was. The sheet's GetObjektIndex gives the position of the old holder, and the search starts one behind it and wraps round. If the holder is not on this sheet, GetObjektIndex returns -1, so the start becomes 0, which is the ordinary search from the top. The search moves into a small local function with a start position, so both situations share the same test for a suitable field.

Take a sheet with the background at position 0 and input fields at 1, 2 and 3, where the field at 2 holds the focus and becomes invisible. Under the present lines FokusObjekt still points to the field at 2 after the call. Under the new lines the start is 3, and the field at 3 gets setfocus(true). If the field at 3 is the hidden holder instead, the start is 4. With four objects this wraps to 0, the background is no TzEditObj, and the field at 1 takes the focus.

An entry under way needs care. Taking the focus away in the middle of typing would probably discard what was typed, so a hidden field for which bin_active() is true keeps the focus, as it does today, and passes it on at the first call after the entry has ended. FokusGesperrt keeps its meaning: a hidden holder is released even while the lock is set, but no other field is chosen. If no visible input field is left, FokusObjekt ends up null, and a later call searches from position 0 again. An object that no longer takes input at all also still leads to a search from position 0. A field that reappears does not pull the focus back while another one holds it.

A test should pin down the move to the following field, the wrap from the last field to the first, and the null result when the only field is hidden. It should also check that a field being edited keeps the focus, and that the lock prevents a new choice after a hidden holder is released. The signature of first_eingabe does not change, so its callers need no adjustment.

@@ -58,6 +58,19 @@
 {
     // Null for sheet objects of another type, which jedesObjekt then passes over.
     return dynamic_cast<TzObj *>(blatt.objekt(i));
+}
+
+// The first visible input object from position `ab` on; behind the last object the search goes on
+// at the first. Null when the sheet has none.
+TzEditObj *sichtbareEingabe(TZeichenblatt &blatt, int ab)
+{
+    const int anzahl = blatt.count();
+    for (int k = 0; k < anzahl; ++k) {
+        auto *objekt = dynamic_cast<TzEditObj *>(blatt.objekt((ab + k) % anzahl));
+        if (objekt && objekt->bin_eingabeobj() && objekt->visible())
+            return objekt;
+    }
+    return nullptr;
 }
 
 // Each picture object of the sheet in order; an error skips the rest of that object only.
@@ -343,18 +356,21 @@
         FokusObjekt->setfocus(false);
         FokusObjekt = nullptr;
     }
+    TZeichenblatt &blatt = *bild->blatt;
+    int ab = 0;
+    // A hidden object loses it too, but not before an entry under way has ended. The search then
+    // starts behind it, so that the operator is not sent back to the top of the picture.
+    if (FokusObjekt && !FokusObjekt->visible() && !FokusObjekt->bin_active()) {
+        ab = blatt.GetObjektIndex(FokusObjekt) + 1;
+        FokusObjekt->setfocus(false);
+        FokusObjekt = nullptr;
+    }
     if (FokusObjekt || FokusGesperrt)
         return;
-    TZeichenblatt &blatt = *bild->blatt;
-    // The order of the objects on the sheet decides which input field comes first.
-    for (int i = 0; i < blatt.count(); ++i) {
-        auto *objekt = dynamic_cast<TzEditObj *>(blatt.objekt(i));
-        if (objekt && objekt->bin_eingabeobj() && objekt->visible()) {
-            FokusObjekt = objekt;
-            objekt->setfocus(true);
-            return;
-        }
-    }
+    // The order of the objects on the sheet decides which input field comes next.
+    FokusObjekt = sichtbareEingabe(blatt, ab);
+    if (FokusObjekt)
+        FokusObjekt->setfocus(true);
 }
 
 // ---------------------------------------------------------------- picture change
